The tests' request recorder reports every read-receipt request as sent, so no test covers a request that cannot go out. SendPendingReadReports is documented to return false in that case. Let a test choose this outcome, and check that the call returns false, that the receipts stay owed, and that a later attempt sends the same ids and settles them once the server accepts.

ReqSendMessageReport in RecordingRequests appends the request to sends and then always returns true. Its comment explains how a test picks the outcome: it raises the answer signal, so the request can be refused, partly taken or left open. All three outcomes assume that the request went out. The interface returns a bool because a request may also fail to start, and the real chat helper returns true only when the call was started. With the present recorder that failure cannot be produced.

The gap matters because SendPendingReadReports is documented to return false for two different reasons: nothing is owed in the session, or the request could not be sent. In the first case nothing is lost. In the second the user still owes receipts, and if they were forgotten the sender would probably go on seeing the message as unread. No answer signal is certain to follow a request that never started, so the return value is what the caller has to go by.

I give the recorder a public bool, sendsStart, which is true by default, and ReqSendMessageReport returns it. Tests that leave it alone get the same true as today. The recorder still appends the request when sendsStart is false, and that is deliberate: a recorded attempt is what separates "could not be sent" from "nothing owed", since both return false. A second recorder class that always fails would need its own CMsgReport and could not recover halfway through a test, whereas the switch lets one object fail first and succeed afterwards. Raising an answer with a non-zero retCode is no substitute either, because that describes a server refusal after a successful start. I leave ReqGetMessageReport as it is, since this need concerns only owed read receipts. The flag is a plain bool, so its comment says to change it only while no other thread makes requests.

Take session {1, 50} owing 701 and 702. Under the present lines the recorder stores {701, 702} and returns true, so the failure branch is never taken. With sendsStart set to false, the recorder stores the same two ids but returns false, and SendPendingReadReports should return false as well. With sendsStart set back to true, the next call should return true and record {701, 702} a second time.

The new test pins down that sequence. After the failed attempt it expects one recorded request, a pending count of 2 and no sent flag for 701, so neither dropping the receipts nor marking them as sent too early would pass. After the second attempt it raises an answer with code 0 and expects the sent flag for 702. A further call must then return false with still only two requests recorded, which shows the other meaning of false. The implementation probably drops receipts only when an accepting answer arrives, so I expect these checks to hold without any change to the program.

@@ -29,14 +29,19 @@
 // calls can come from several threads.
 class RecordingRequests : public IMsgReportRequests {
 public:
-    // Records the request and reports success. No answer follows by itself: a test raises the
+    // Whether a read-receipt request can be sent at all. Change it only while no other thread can
+    // be making requests.
+    bool sendsStart = true;
+
+    // Records the request and reports success, except that a read-receipt request reports
+    // sendsStart; it is recorded either way. No answer follows by itself: a test raises the
     // answer signal when it wants one, and so decides whether the request is refused, partly taken
     // or left open.
     bool ReqSendMessageReport(const SendMessageReportReqUI& reqUI) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         sends.push_back(reqUI);
-        return true;
+        return sendsStart;
     }
     bool ReqGetMessageReport(const GetMessageReportReqUI& reqUI) override
     {
@@ -216,6 +221,29 @@
     m_helper->SignalReqSendMessageReport(m_requests.sends.back(), SendMessageReportResponse{0});
     EXPECT_FALSE(m_report->SendPendingReadReports({1, 51}));
     EXPECT_EQ(m_requests.sends.size(), sent);
+}
+
+TEST_F(MsgReportTest, ReadReceiptsStayOwedWhenTheRequestCannotBeSent)
+{
+    m_report->AddPendingReadReport(Key(1, 50, "aa"), 701);
+    m_report->AddPendingReadReport(Key(1, 50, "bb"), 702);
+
+    // The recorded attempt shows that false means a failed request here, not an empty session.
+    m_requests.sendsStart = false;
+    EXPECT_FALSE(m_report->SendPendingReadReports({1, 50}));
+    ASSERT_EQ(m_requests.sends.size(), 1u);
+    EXPECT_EQ(m_report->PendingCountForTesting(), 2u);
+    EXPECT_FALSE(m_report->GetSentReportFlag({1, 50}, 701));
+
+    // The next attempt carries the same ids, and its answer settles them.
+    m_requests.sendsStart = true;
+    EXPECT_TRUE(m_report->SendPendingReadReports({1, 50}));
+    ASSERT_EQ(m_requests.sends.size(), 2u);
+    EXPECT_EQ(m_requests.sends[1].msgIDs, (std::vector<int>{701, 702}));
+    m_helper->SignalReqSendMessageReport(m_requests.sends[1], SendMessageReportResponse{0});
+    EXPECT_TRUE(m_report->GetSentReportFlag({1, 50}, 702));
+    EXPECT_FALSE(m_report->SendPendingReadReports({1, 50}));
+    EXPECT_EQ(m_requests.sends.size(), 2u);
 }
 
 TEST_F(MsgReportTest, CountRefreshAsksTheServerUnlessTheOnlyReceiverHasRead)
